The terminal fuzz target asks the emulator many questions and throws most of the answers away. Find, selection, damage, line text and key sequence calls count as fine as long as nothing crashes, so a wrong answer goes unnoticed. Please make the target abort when these answers contradict what TerminalEmulator documents: matches inside the text, a normalised selection, damage that fits the screen, screen lines that read the same both ways, and key sequences equal to what the key really sends. Clearing a selection should be exercised too. Existing checks and the operand layout of the inputs should stay.

The target already drives the interesting parts of the emulator, but much of what comes back is cast to void. That holds for lineText, find, keySequence, takeDamage and selectedText. For those calls the only oracle is a crash or a sanitizer report. A match on a line that does not exist, or a damage list of the wrong length, would go straight through, although a view that paints from those answers would misbehave.

The header of the emulator states most of what I need. A selection is normalised, with its end one past the last selected cell. Damage carries one flag and one column range per screen row. keySequence is what a key sends, without sending it. A line outside the text reads as blank. I hold the answers to those statements and avoid inventing stricter ones, because a fuzz check that goes beyond the contract only produces false crashes.

Another approach would be a small model terminal to compare the whole screen against. That would mean a second implementation of the escape sequences, with its own mistakes. A shadow screen repainted only from the damage is also tempting, but the header leaves open how scrolled rows are meant to be combined with linesScrolledOff. Checking each answer against another accessor of the same object is cheaper, and a failure points straight at the call that is wrong.

For lines, the present code checks only that readLine returns cols() cells. I keep that check and move it into a helper, checkLine, which also gets the two column operands. If the line lies on the screen, its cells, combining marks and wrapped flag must equal those of screenLine, and lineText must equal textOf on that row. If the line lies outside the text, both texts must be empty.

Take 24 rows with firstLine() at 0 and an empty scroll-back. The span is then 28, so an operand of 0 gives line -2, 25 gives line 23 and 26 gives line 24. Today all three are judged by the cell count alone. With checkLine, lines -2 and 24 must read as blank, while line 23 is compared with screen row 23. Column operands of 0 and 10 still become -5 and 5, so out-of-range columns stay covered.

Scroll-back lines get only the width check and a lineText call without a comparison. A line stored before a resize may well keep its old width internally, in which case lineText and the copy from readLine could legitimately differ. I would have to check that before demanding equality there, so I leave it out.

For find, the present call always starts from std::nullopt, so the search from a given position never runs. The new checkFind asks up to three times and passes the start of each match as the next starting point. Every match must have an end that is not before its start, and must lie between firstLine() and endLine(). With what equal to 24, the remainder by 6 is 0 and both flag bits are set, so the search runs backward and is case sensitive; today it stops after one unchecked result.

I do not require the second search to succeed. The header says that find wraps around, but it does not spell out whether a lone match is returned again when the search starts at that match. I also put no upper bound on the match columns, for the same reason of old line widths. An empty needle is still passed as it is today, and a match of zero width would be accepted.

The selection check compares selection() with isSelected(). The start must be selected exactly when the range is not empty, and the end position must not be selected. I do not demand that the range lies inside the text, because the operands deliberately start two lines before it and the header does not promise clamping. Nothing clears a selection explicitly at the moment, so I use the last operand of that operation: its remainder by 4 still selects everything at 0 and now clears at 1. After clearing, hasSelection(), selection() and selectedText() must all report nothing, and selectionSerial() must have moved if there was a selection before.

For damage, takeDamage must return as many row flags and column ranges as there are rows, and a non-empty range may not end beyond cols(). A range whose first column is not below its second counts as empty, whatever its values are, since the header does not say how emptiness is encoded. A second takeDamage directly afterwards must report no change, no scrolled lines and no erased scroll-back, because nothing happened in between. On an 80-column screen, a range of 70 to 81 passes unnoticed today and aborts with the new check.

For keys, the present code asks keySequence about one key and then sends a different one, so the two can never be compared. With what equal to 20, it asks for key 5 with modifier 4 and then sends function key 7. The new checkKey takes one key, gets its sequence, verifies that the client received nothing, sends the key and compares the bytes. I run it for both keys, so in this example key 5 with modifier 4 is now sent as well. The sink therefore has to remember its output as a string and not just as a count. checkKey clears that string before each comparison, which keeps earlier replies and pastes out of it.

The number of operand bytes per operation stays as it is, so existing corpus entries keep their structure. Two meanings shift slightly: a selection may now be cleared, and one more key is sent. In the line operation I also read the two column operands into separate variables, which fixes their order; as function arguments they were evaluated in an unspecified order.

This file is itself a test, so the checks are what needs pinning down. Replaying an existing corpus should run without an abort, and short seeds for the line, find, selection, damage and key operations would make sure that each helper is reached. To confirm that the checks bite, one could temporarily break an answer in the emulator, for example by returning a damage list that is one row short, and see that the target aborts.

@@ -13,7 +13,11 @@
 
 struct Sink final : TerminalEmulator::Client {
   size_t bytes = 0;
-  void output(std::string_view b) override { bytes += b.size(); }
+  std::string sent;  // what output() received since checkKey() last cleared it
+  void output(std::string_view b) override {
+    bytes += b.size();
+    sent += b;
+  }
   void titleChanged(const std::string& t) override { bytes += t.size(); }
   void currentDirectoryChanged(const std::string& u) override { bytes += u.size(); }
   void clipboardCopy(std::string_view text) override {
@@ -48,6 +52,59 @@
   if (emu.endLine() - emu.screenTop() != emu.rows()) std::abort();
 }
 
+// `line` is what readLine(l) gave: a copy of a screen row, or a blank outside the text.
+void checkLine(const TerminalEmulator& emu, int64_t l, const TerminalLine& line, int from, int to) {
+  if (static_cast<int>(line.cells.size()) != emu.cols()) std::abort();
+  const std::string text = emu.lineText(l, from, to);
+  if (l < emu.firstLine() || l >= emu.endLine()) {
+    if (!text.empty() || !TerminalEmulator::textOf(line).empty()) std::abort();
+  } else if (l >= emu.screenTop()) {
+    const TerminalLine& row = emu.screenLine(static_cast<int>(l - emu.screenTop()));
+    if (line.cells != row.cells || line.combining != row.combining) std::abort();
+    if (line.wrapped != row.wrapped || text != TerminalEmulator::textOf(row, from, to)) std::abort();
+  }
+}
+
+// Steps through a few matches, each search starting at the match before.
+void checkFind(const TerminalEmulator& emu, std::string_view needle, bool backward, bool caseSensitive) {
+  std::optional<TextPos> from;
+  for (int i = 0; i < 3; ++i) {
+    const auto match = emu.find(needle, from, backward, caseSensitive);
+    if (!match) return;
+    if (match->end < match->start) std::abort();
+    if (match->start.line < emu.firstLine() || match->end.line >= emu.endLine()) std::abort();
+    from = match->start;
+  }
+}
+
+void checkSelection(const TerminalEmulator& emu) {
+  const auto sel = emu.selection();
+  if (!sel) return;
+  if (!emu.hasSelection() || sel->end < sel->start) std::abort();
+  if (emu.isSelected(sel->start.line, sel->start.col) != (sel->start < sel->end)) std::abort();
+  if (emu.isSelected(sel->end.line, sel->end.col)) std::abort();
+}
+
+void checkDamage(TerminalEmulator& emu) {
+  const auto damage = emu.takeDamage();
+  const auto rows = static_cast<size_t>(emu.rows());
+  if (damage.rows.size() != rows || damage.cells.size() != rows) std::abort();
+  for (const auto& [from, to] : damage.cells)
+    if (from < to && to > emu.cols()) std::abort();
+  // Nothing happened since, so there is nothing left to report.
+  const auto again = emu.takeDamage();
+  if (again.any || again.linesScrolledOff != 0 || again.scrollbackErased) std::abort();
+}
+
+// keySequence() sends nothing itself and tells exactly what key() sends.
+void checkKey(TerminalEmulator& emu, Sink& sink, VTermKey key, VTermModifier mods) {
+  sink.sent.clear();
+  const std::string expected = emu.keySequence(key, mods);
+  if (!sink.sent.empty()) std::abort();
+  emu.key(key, mods);
+  if (sink.sent != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +129,10 @@
       case 5: {
         const int64_t span = emu.endLine() - emu.firstLine() + 4;
         const int64_t l = emu.firstLine() - 2 + in.byte() % span;
+        const int from = in.byte() % 130 - 5;
+        const int to = in.byte() % 130 - 5;
         emu.readLine(l, line);
-        if (static_cast<int>(line.cells.size()) != emu.cols()) std::abort();
-        (void)emu.lineText(l, in.byte() % 130 - 5, in.byte() % 130 - 5);
+        checkLine(emu, l, line, from, to);
         (void)emu.linkAt({l, in.byte() % 130 - 5});
         break;
       }
@@ -85,7 +143,16 @@
         emu.extendSelection({emu.firstLine() - 2 + in.byte() % span, in.byte() % 130 - 5});
         (void)emu.selectedText();
         (void)emu.isSelected(emu.screenTop(), 0);
-        if (in.byte() % 4 == 0) emu.selectAll();
+        const int after = in.byte() % 4;
+        if (after == 0) emu.selectAll();
+        checkSelection(emu);
+        if (after == 1) {
+          const bool had = emu.hasSelection();
+          const uint64_t serial = emu.selectionSerial();
+          emu.clearSelection();
+          if (emu.hasSelection() || emu.selection() || !emu.selectedText().empty()) std::abort();
+          if (had && emu.selectionSerial() == serial) std::abort();
+        }
         break;
       }
       default: {
@@ -93,14 +160,14 @@
         const std::string_view arg = in.bytes(in.byte() % 16);
         switch (what % 6) {
           case 0:
-            (void)emu.find(arg, std::nullopt, what & 8, what & 16);
+            checkFind(emu, arg, what & 8, what & 16);
             break;
           case 1:
             emu.paste(arg);
             break;
           case 2:
-            (void)emu.keySequence(static_cast<VTermKey>(what % 15), static_cast<VTermModifier>(what % 8));
-            emu.key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(what % 13)), VTERM_MOD_NONE);
+            checkKey(emu, sink, static_cast<VTermKey>(what % 15), static_cast<VTermModifier>(what % 8));
+            checkKey(emu, sink, static_cast<VTermKey>(VTERM_KEY_FUNCTION(what % 13)), VTERM_MOD_NONE);
             break;
           case 3:
             emu.character(static_cast<char32_t>(what) << 4, static_cast<VTermModifier>(what % 8));
@@ -111,7 +178,7 @@
             emu.mouseButton(1 + what % 5, what & 1, VTERM_MOD_NONE);
             break;
           default:
-            (void)emu.takeDamage();
+            checkDamage(emu);
             emu.focusChanged(what & 1);
             break;
         }
